The paths the manager runs most often are hardly checked in these window tests. The progress bar is only checked at one value, and the counter values delivered for the picture are never read back from the panel. Nothing sends counter and log messages back to back. Anyone who makes these updates cheaper could lose, reorder or misplace one unnoticed. Please have the tests pin what the window shows after repeated progress steps and after a burst of counter and log messages, without timing limits and with the existing checks kept.

The work that repeats in the manager is not opening a dialog but refreshing one: a progress bar that moves step by step, counter labels that are rewritten whenever the service reports, and log lines that arrive one after another. These are the places where someone would look for speed, by merging updates, skipping unchanged values or batching log output. This file is a test file, so the useful step here is not to make it faster itself, but to pin the results that any faster version of those paths still has to produce.

Today the checks stop short of that. In the progress case the bar is read once, at 3, and the case ends after confirming that the OK button is hidden. In the Screenshot case a full all_counters message goes out with ctWCTPCount=3, ctTapCount=12 and ctTransactionCount=18, and then the test moves straight on to clearing the log. No label is compared with those values. If the transaction count landed in the wrong label, the picture would be wrong and these lines would still pass.

For the progress bar I continue the existing case instead of opening a second dialog. The loop moves from 4 to 10 with a maximum of 10, and after each step it reads both value() and maximum(). Checking every step matters, because a version that drops intermediate steps would still reach 10 at the end. The last step is worth including because it is where value and maximum meet. After the loop I check that the bar and the message are still in place, that OK stays hidden and that Timer1 is idle, since progress steps should not start the timed close.

For the counters I want a burst, not a single message. The new case sends three rounds, each an all_counters message followed by a log line, without waiting between them. It then hands a fourth counter message to deliver, which, as the fixture defines it, waits until a later log line has appeared. The pipe link passes messages on in the order in which the connections were accepted, so by then everything sent earlier has been handled. One wait covers the whole burst, which also keeps the case cheap: opening the window runs the stub systemctl, so I put the counters and the log into one case instead of two.

The values are chosen so that a mix-up is visible. Each counter is a base plus its id, with bases 100, 200 and 300 for the burst and 400 for the final message. After the last message the label for kCtWCTP, id 4, must read 404, and the one for kCtTransaction, id 10, must read 410. A stale update would leave 304 in the first label, and a swap between the two would show 410 there. With the values in the Screenshot message a swap of two counters that are both 0 would go unnoticed, which is why I do not rely on that message alone.

I build the message from kAllCountersKeys with buildPipeMessage and do not write out another long literal. The same table then drives the checks, so a counter added to it later is both sent and verified. The hours, the minutes and the cancelled-calls flag go along as 0, so that the message has the same fields as the one in the Screenshot case. I do not check the on-line time, because it probably also depends on the clock handling, and that is a separate subject.

For the log I compare the positions of "burst 1", "burst 2" and "burst 3" in the window's text. I require the first to be present and each later one to follow it. I do not compare the whole text, since the window may write lines of its own when it opens. A missing second or third line gives index -1, so the position comparison fails for that as well.

I considered a limit on elapsed time and rejected it: it would depend on the load of the machine and say nothing about correctness. In the Screenshot case I only add three label checks, for 3, 12 and 18, right after the message is delivered. The picture then rests on values that have been confirmed. The comment at the top of the file gains a mention of repeated updates, because the file now covers those too.

@@ -1,4 +1,5 @@
-// The About box, the timed message window, and the pictures of the windows.
+// The About box, the timed message window, the updates that come again and
+// again (progress, counters, log lines), and the pictures of the windows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -78,6 +79,47 @@
     EXPECT_TRUE(dlg.ProgressBar1->isVisible());
     EXPECT_EQ(dlg.ProgressBar1->value(), 3);
     EXPECT_FALSE(dlg.OKBut->isVisible());
+    // Every further step must reach the bar and leave the rest of the window alone.
+    for (int done = 4; done <= 10; ++done) {
+        dlg.setProgress(done, 10);
+        EXPECT_EQ(dlg.ProgressBar1->value(), done);
+        EXPECT_EQ(dlg.ProgressBar1->maximum(), 10);
+    }
+    EXPECT_TRUE(dlg.ProgressBar1->isVisible());
+    EXPECT_EQ(dlg.message1->text(), "Downloading");
+    EXPECT_FALSE(dlg.OKBut->isVisible());
+    EXPECT_FALSE(dlg.Timer1->isActive());
+}
+
+// An "all_counters" message with each counter at `base` plus its id, so no two are equal.
+std::string countersFrom(int base) {
+    PipeFields fields;
+    fields.emplace_back("cmd", "all_counters");
+    for (const auto& c : kAllCountersKeys) fields.emplace_back(c.key, std::to_string(base + c.id));
+    fields.emplace_back(kCtHoursKey, "0");
+    fields.emplace_back(kCtMinutesKey, "0");
+    fields.emplace_back(kCancelCallKey, "0");
+    return buildPipeMessage(fields, true);
+}
+
+TEST_F(MainWindowDialogs, BurstOfUpdatesKeepsTheLastCountersAndTheLogOrder) {
+    open("loaded active");
+    // Sent back to back; only the last message is waited for, and it is handled after the others.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(test::sendCommand(dir / kConfigPipeName, countersFrom(100 * n)));
+        ASSERT_TRUE(test::sendCommand(dir / kConfigPipeName,
+                                      "cmd=log\r\ndata=burst " + std::to_string(n) + "\r\n"));
+    }
+    deliver(countersFrom(400));
+    for (const auto& c : kAllCountersKeys) {
+        const QLabel* label = window->Stats->counterLabel(c.id);
+        ASSERT_NE(label, nullptr) << c.key;
+        EXPECT_EQ(label->text(), QString::number(400 + c.id)) << c.key;
+    }
+    const QString log = logText();
+    EXPECT_GE(log.indexOf("burst 1"), 0);
+    EXPECT_LT(log.indexOf("burst 1"), log.indexOf("burst 2"));
+    EXPECT_LT(log.indexOf("burst 2"), log.indexOf("burst 3"));
 }
 
 TEST_F(MainWindowDialogs, Screenshot) {
@@ -88,6 +130,9 @@
             "ctEPagesSent=2\r\nctSMSCount=0\r\nctErrorCount=1\r\nctTransactionCount=18\r\nctQueuedMgs=0\r\n"
             "ctNerivaleInCount=19\r\nctTNPPCounter=0\r\nctBrevicorCount=0\r\nctHours=2\r\nctMinutes=17\r\n"
             "cancelcall1=0\r\n");
+    EXPECT_EQ(window->Stats->counterLabel(kCtWCTP)->text(), "3");
+    EXPECT_EQ(window->Stats->counterLabel(kCtTap)->text(), "12");
+    EXPECT_EQ(window->Stats->counterLabel(kCtTransaction)->text(), "18");
     // Clears the log so the picture holds only the four lines below.
     window->LogWindow->clear();
     for (const char* line : {"12/10/26 09:14:02 - [System] Nerivale Server Start Requested!",
